The Event tests say little about what happens when a handler changes the event in the middle of a raise. A handler subscribed during a raise is never seen to run later, a handler that removes itself touches no capture afterwards, and no test clears the event or raises it again from inside a handler. Please cover these cases: who is called and in what order, when captures are released, and that a handler can replace itself during a raise without heap use. Pooled objects rely on this behaviour, so a regression should fail here.

Event promises that a raise walks the list as it was when the raise began. Handlers may subscribe or unsubscribe while it runs, a newcomer is called from the next raise on, and a removed handler is not called again. The tests touch that promise, but they stop short of the moments where an implementation would most easily break it. I want those moments pinned down in the tests, with no change to Event itself.

The first gap is in the test where the 'a' handler subscribes a 'c' handler. The 'c' from the first raise is dropped through `event.Unsubscribe(third)`, and the second raise adds another 'c' that it does not reach. Both raises therefore record only 'a'. An event that silently lost each subscription made during a raise would produce the same records, so half of the "from the next raise on" rule is unproven.

One more raise at the end of that test closes the gap. After the second raise, the list holds 'a' and the 'c' that 'a' has just added. With the record cleared, a third raise should give 'a' and then 'c'. The 'a' handler subscribes yet another 'c' during this raise, but that one sits past the end of the walk, so the expected vector has exactly two entries.

The second gap is in `HandlerMayUnsubscribeItself`. The handler increments `calls`, calls `event.Unsubscribe(self)` and returns. It reads none of its captures after the removal, so an Event that destroyed the handler on the spot could still pass. That would be a real bug, because a `std::function` must not be destroyed while its own call is using the captures.

I give that handler a copy of a `shared_ptr` and let it read `use_count()` after it has unsubscribed itself. The local pointer and the captured copy make 2 at that point. Once the first raise returns, the count should be 1, which shows that the capture is released at the end of the raise and not at some later one. The existing checks on `calls` and `HasSubscribers()` keep their place after the second raise.

Clearing during a raise deserves its own test, because `Clear` has to mark each handler as dead without tearing down the list under the walk. In the test, the first handler clears the event, records what `HasSubscribers()` says and then subscribes a new handler. The second handler holds a `shared_ptr` and must not run. The first raise should record "a", with no subscriber left directly after the clear.

After that raise, the second handler's capture should be gone, so `use_count()` is 1 and the shared value is still 0. The handler subscribed after the clear must survive the cleanup, since it was not there when `Clear` ran. A second raise should therefore record "c" alone. This separates an event that drops the handlers present at the clear from one that simply empties its list when the raise ends.

Raising the same event from inside one of its handlers is the subtlest case. Event counts how many raises are active, and it puts off the cleanup of dead slots until the outermost one ends. To tell the two raises apart in the record, the event takes an int that says how many further raises to start, and each handler writes its letter followed by that number.

In the first nested test, `Raise(1)` calls 'a', which subscribes 'c' and then calls `Raise(0)`. The inner raise begins after 'c' joined, so it calls a0, b0 and c0. The outer raise began before that, so it goes on to b1 and stops. The whole record is "a1a0b0c0b1". A following `Raise(0)` gives "a0b0c0", because the newcomer is by then an ordinary subscriber in last place.

The second nested test removes handlers in the inner raise while the outer call of 'a' is still on the stack. In the inner call, 'a' unsubscribes both itself and the last handler, 'c'. The inner raise continues to b0, and the outer one to b1, so the record is "a1a0b0b1" with no 'c' in it. A cleanup at the end of the inner raise would pull the slot of 'a' out from under the outer walk.

That test also reads the captured `shared_ptr` after the inner raise has returned. The count must still be 2 there, because the outer call of 'a' has not finished, and it must be 1 once the outer raise is over. The next `Raise(1)` records only "b1", which confirms that both removals outlast the nested pair. The number stays 1 because the handler that would have started an inner raise is gone.

The last case is heap use. The existing allocation test builds up and clears an event between raises, while a pooled object may also swap its handler from inside a call. At that moment the old slot cannot be reused yet, so the replacement needs a second one, and the two inline slots are just enough. Over three lives, each first raise adds 1 and each second raise adds 10, so the total should be 33 with no new allocation.

The handler in that test needs the event, the token and the counter. Capturing three separate references could outgrow the small buffer of `std::function`, which would allocate for a reason that has nothing to do with Event. I put the three in one local struct and capture a single reference to it. The test also skips when `HeapCounting()` is false, since the sanitizer build does not keep the count.

I considered putting expectations directly inside the handlers. Writing to locals and comparing them after `Raise` returns keeps the style that the opening comment describes, and it also catches a handler that never runs, because the locals start with values that the comparison rejects. The comment itself needs a small update, as handlers now record counts and a flag too, and nested raises join what the tests drive. Everything uses calls that Event already offers and the standard library, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives Event through Subscribe, Unsubscribe, Clear and Raise, and checks the order handlers run
- * in, what a handler may change in the middle of a raise, and when captures are released. Handlers
- * write to a local vector, string or counter, and that record is compared after Raise returns.
+ * in, what a handler may change in the middle of a raise or of one nested in it, and when captures
+ * are released. Handlers write what they see to locals, which are compared after Raise returns.
  * Tokens returned by Subscribe are the handle for removing one handler later.
  */
 #include "platform/Event.h"
@@ -54,21 +54,52 @@
   event.Unsubscribe(third);
   event.Raise();  // 'a' adds another 'c' that this raise does not reach
   EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  calls.clear();
+  event.Raise();  // reaches that 'c', but not the one 'a' adds now
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
 }
 
 TEST(Event, HandlerMayUnsubscribeItself) {
   Event<> event;
   int calls = 0;
+  auto held = std::make_shared<int>(0);
+  long usesAfterRemoval = 0;
   EventToken self;
   // The handler reads `self` only when it runs, after the assignment has finished.
-  self = event.Subscribe([&] {
+  self = event.Subscribe([&, held] {
     ++calls;
     event.Unsubscribe(self);
-  });
-  event.Raise();
+    // The handler is still running, so its own copy of `held` must still be there.
+    usesAfterRemoval = held.use_count();
+  });
+  event.Raise();
+  EXPECT_EQ(usesAfterRemoval, 2);
+  EXPECT_EQ(held.use_count(), 1);
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(Event, HandlerMayClearAndSubscribeAfreshWhileRaising) {
+  Event<> event;
+  std::string calls;
+  auto held = std::make_shared<int>(0);
+  bool subscribedAfterClear = true;
+  event.Subscribe([&] {
+    calls += 'a';
+    event.Clear();
+    subscribedAfterClear = event.HasSubscribers();
+    event.Subscribe([&] { calls += 'c'; });  // not there when Clear ran, so it stays
+  });
+  event.Subscribe([held] { ++*held; });
+  event.Raise();
+  EXPECT_EQ(calls, "a");
+  EXPECT_FALSE(subscribedAfterClear);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, "c");
 }
 
 TEST(Event, RemovedHandlersLetGoOfWhatTheyHoldAndReusedSlotsCallOnlyTheNewHandler) {
@@ -89,6 +120,52 @@
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*held, 0);
+}
+
+TEST(Event, ANestedRaiseReachesANewcomerThatTheOuterOneDoesNot) {
+  Event<int> event;
+  std::string calls;
+  // The argument is the number of raises still to nest; recorded, it tells the raises apart.
+  event.Subscribe([&](int nest) {
+    calls += 'a' + std::to_string(nest);
+    if (nest == 0) return;
+    event.Subscribe([&](int n) { calls += 'c' + std::to_string(n); });
+    event.Raise(nest - 1);
+  });
+  event.Subscribe([&](int nest) { calls += 'b' + std::to_string(nest); });
+  event.Raise(1);
+  EXPECT_EQ(calls, "a1a0b0c0b1");
+  calls.clear();
+  event.Raise(0);
+  EXPECT_EQ(calls, "a0b0c0");
+}
+
+TEST(Event, RemovalsInANestedRaiseHoldForTheOuterOneAndReleaseWhenItEnds) {
+  Event<int> event;
+  std::string calls;
+  auto held = std::make_shared<int>(0);
+  long usesAfterNested = 0;
+  EventToken self, last;
+  self = event.Subscribe([&, held](int nest) {
+    calls += 'a' + std::to_string(nest);
+    if (nest == 0) {
+      event.Unsubscribe(self);
+      event.Unsubscribe(last);
+      return;
+    }
+    event.Raise(nest - 1);
+    // The nested raise is over but this call is not, so its capture must still be there.
+    usesAfterNested = held.use_count();
+  });
+  event.Subscribe([&](int nest) { calls += 'b' + std::to_string(nest); });
+  last = event.Subscribe([&](int nest) { calls += 'c' + std::to_string(nest); });
+  event.Raise(1);
+  EXPECT_EQ(calls, "a1a0b0b1");
+  EXPECT_EQ(usesAfterNested, 2);
+  EXPECT_EQ(held.use_count(), 1);
+  calls.clear();
+  event.Raise(1);
+  EXPECT_EQ(calls, "b1");
 }
 
 TEST(Event, ManySubscribersKeepTheirOrderThroughRemovalsAndReuse) {
@@ -135,6 +212,34 @@
   EXPECT_EQ(calls, 9);
 }
 
+TEST(Event, AHandlerReplacingItselfWhileRaisingTakesNothingFromTheHeap) {
+  if (!testing_support::HeapCounting()) GTEST_SKIP() << "the sanitizer build keeps its own operator new";
+  int calls = 0;
+  const std::uint64_t before = testing_support::HeapAllocations();
+  {
+    // Kept together so that a handler captures one reference, which fits std::function's buffer.
+    struct {
+      Event<> event;
+      EventToken current;
+      int calls = 0;
+    } piece;
+    for (int life = 0; life < 3; ++life) {
+      piece.current = piece.event.Subscribe([&piece] {
+        ++piece.calls;
+        piece.event.Unsubscribe(piece.current);
+        piece.current = piece.event.Subscribe([&piece] { piece.calls += 10; });
+      });
+      piece.event.Raise();
+      piece.event.Raise();
+      piece.event.Clear();
+    }
+    calls = piece.calls;
+  }
+  EXPECT_EQ(testing_support::HeapAllocations(), before);
+  // Each life adds 1 from the first handler and 10 from its replacement.
+  EXPECT_EQ(calls, 33);
+}
+
 TEST(Event, UnknownTokenIsIgnored) {
   Event<> event;
   int calls = 0;
